The page-size scan tests compare which pages fall into each run, but hardly check the size a run stands for. Only a width equality and one height are compared, the bleed size is never looked at, and no fixture has a crop, trim or bleed box or a rotated page. A scan that groups pages correctly but records wrong sizes could pass. The tests should pin down the visible, trim and bleed sizes of runs, including on rotated pages, as well as the user units, the ends of the run and range lists, and how many pages the time-limited scan puts into its runs.

RunRanges is what these tests mostly use to look at a scan result. It walks the runs from firstRun and the ranges from firstRange, and keeps only the first and last page of each range. The three entries of sizes, the userUnit and the two tail pointers, lastRange and lastRun, are dropped on the way, although they are as much a part of the result as the page numbers are.

The alternating test shows how little is left for sizes. It checks that the first run has equal widths in sizes[0] and sizes[1], and that the last run has a height of 792 points in sizes[0]. The A4 size of the first run is never compared with a number. If the scan stored 612 in both widths of that run, the range comparison and both size checks would still hold.

The comment beside the width check says that the crop box stands in for a missing trim box. The page there has only a /MediaBox of 595.276 by 841.89, so its crop box and media box are the same rectangle. A scan that took the media box instead would give the same answer. Telling the two apart needs a page whose crop box is smaller than its media box.

The header promises more than this. A run holds pages that share the visible, trim and bleed sizes after rotation, together with the user unit. Other modules read the record's fields directly, so a wrong size is not hidden behind a function that might correct it. That makes the stored values worth testing for themselves, and not only through the grouping they produce.

I keep RunRanges and its return type, because the existing comparisons express the grouping well and must stay as strict as they are. Beside it I add small readers that answer one question per run: RunSizes for a chosen entry of sizes, RunUnits for the user unit and RunPageCounts for the number of pages. They all follow the list order, so element n of each result describes the same run as element n of RunRanges.

The alternative is one record per run with every field in it, compared as a whole. I decide against it because each expectation would then have to spell out every field, including ones a given test has no reason to settle. The user-unit test is an example: it should state the units 1 and 2 without also stating how a unit relates to the stored sizes. Separate readers also give readable failures, since the test library prints vectors of pairs and numbers by itself.

RunSizes answers in whole points. A4 is 595.276 by 841.89, which has no exact 16.16 value, so comparing raw numbers would tie the test to the way the last bit is rounded. Rounded to points it is {595, 842}, while Letter is {612, 792}. The sizes in the new box and rotation fixtures are whole numbers that differ by at least 6 points wherever they must be told apart, so the rounding cannot hide a wrong box there. The exact comparison with 792 * fixedOne stays where it is.

RunRanges itself can check the tails at no cost to its callers. While it walks, it remembers the last range and the last run it met, and compares them with lastRange and lastRun. A stale lastRange would otherwise show only when a later page is added in the wrong place. For an empty list I make no statement about lastRun, because the header does not say explicitly what it holds then.

For boxes I use pages with a media box of 612 by 792 and a crop box of 576 by 756. The first page has a trim size of 540 by 720 and a bleed size of 558 by 738. The second has a smaller trim box, the third a larger bleed box, and the fourth has the first page's trim size at another position. The expected ranges are {0, 0} and {3, 3} in the first run, then {1, 1}, then {2, 2}. This shows that trim and bleed each separate runs by themselves, and that the position of a box does not.

The fallback gets its own case. A page with a crop box of 540 by 720 inside a Letter media box must give {540, 720} both as its visible size and as its trim size. A scan that fell back to the media box would give {612, 792} for the trim size and fail, whereas the alternating fixture gives {595, 842} either way.

Rotation needs two cases. In the first, a Letter page with /Rotate 90 must count as {792, 612} and share a run with a page whose media box is already 792 by 612. The one with /Rotate 180 stays {612, 792}. The second case uses the boxed page, because a scan could turn the visible size and forget the others: with /Rotate 90 or 270, the trim size has to become {720, 540} and the bleed size {738, 558}.

Sizes also make the order of runs testable. With pages A4, Letter, A4 and a scan of pages 1 to 2 followed by page 0, Letter is met first and must lead. The ranges {1, 1} and then {2, 2}, {0, 0} suggest this, but only the sizes {612, 792} and {595, 842} prove which run is which. It also makes the scan append to a run that an earlier call created, which exercises the tails that RunRanges now compares.

For the time-limited scan, lastScannedPage only says how far the scan came. After the first slice it is 399, and it would still be 399 if the page where the second part begins were counted twice. The page count of the single run has to be 400, and a doubled page would make it 401. After the invalidation, the batch from page 950 must leave 50 pages. In the 5,000-page document the counts have to be 4990 and 10, which covers every seam between slices without assuming how the first run's ranges are divided.

The scan itself stays as it is, and so do the present expectations. The new ones rest on the header's description of a run and on the standard meaning of page boxes and /Rotate. The only extra include is cmath, for std::lround. The comment at the top of the tests should mention sizes, boxes and rotation, since it lists what they cover.

@@ -1,10 +1,12 @@
-// The page-size scan: runs and ranges, user units, annotations, XFA and
+// The page-size scan: runs and ranges, the sizes of runs (page boxes and
+// rotation), user units, annotations, XFA and
 // protected documents, failures, invalidation, and the time-limited scan's
 // slices (their logic with a scripted clock; the real clock's figures on a
 // 5,000-page document are measured and printed, not asserted).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,15 +21,63 @@
 using Ranges = std::vector<std::pair<int, int>>;
 
 // Flattens the linked lists for comparison: one outer element for each run of equal page size,
-// holding its ranges as first and last page, both counted from 0 and both included.
+// holding its ranges as first and last page, both counted from 0 and both included. On the way it
+// checks that lastRange and lastRun name the elements at which the lists end.
 std::vector<Ranges> RunRanges(const SPageSizesInfo* info) {
   std::vector<Ranges> runs;
+  const SPageSizeRun* lastRun = nullptr;
   for (SPageSizeRun* run = info->firstRun; run; run = run->next) {
     Ranges ranges;
-    for (SPageSizeRange* r = run->firstRange; r; r = r->next) ranges.emplace_back(r->first, r->last);
+    const SPageSizeRange* lastRange = nullptr;
+    for (SPageSizeRange* r = run->firstRange; r; r = r->next) {
+      ranges.emplace_back(r->first, r->last);
+      lastRange = r;
+    }
+    EXPECT_EQ(run->lastRange, lastRange) << "run " << runs.size();
     runs.push_back(ranges);
+    lastRun = run;
+  }
+  if (lastRun) {
+    EXPECT_EQ(info->lastRun, lastRun);
   }
   return runs;
+}
+
+// Width and height of each run, in whole points.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The places of the three sizes in SPageSizeRun::sizes.
+enum SizeIndex { kVisibleSize = 0, kTrimSize = 1, kBleedSize = 2 };
+
+// Rounded, because a size such as A4's has no exact 16.16 value.
+int WholePoints(ASFixed value) { return static_cast<int>(std::lround(static_cast<double>(value) / fixedOne)); }
+
+// The chosen size of each run, in the order of RunRanges.
+Sizes RunSizes(const SPageSizesInfo* info, SizeIndex which) {
+  Sizes sizes;
+  for (SPageSizeRun* run = info->firstRun; run; run = run->next) {
+    sizes.emplace_back(WholePoints(run->sizes[which].h), WholePoints(run->sizes[which].v));
+  }
+  return sizes;
+}
+
+// The user unit of each run, in the order of RunRanges.
+std::vector<double> RunUnits(const SPageSizesInfo* info) {
+  std::vector<double> units;
+  for (SPageSizeRun* run = info->firstRun; run; run = run->next) units.push_back(run->userUnit);
+  return units;
+}
+
+// The number of pages in each run, however its ranges divide them. A page that was recorded twice
+// counts twice.
+std::vector<int> RunPageCounts(const SPageSizesInfo* info) {
+  std::vector<int> counts;
+  for (const Ranges& ranges : RunRanges(info)) {
+    int count = 0;
+    for (const auto& range : ranges) count += range.second - range.first + 1;
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 // The dictionary text sets boxes and extras; the content is a small filled square and has no
@@ -41,6 +91,14 @@
 
 const char* kA4 = "<< /MediaBox [0 0 595.276 841.89] >>";
 const char* kLetter = "<< /MediaBox [0 0 612 792] >>";
+const char* kLandscape = "<< /MediaBox [0 0 792 612] >>";
+
+// A Letter page with a visible size of 576 x 756 and the given trim and bleed boxes; extra is
+// further text for the page dictionary.
+FixturePage BoxedPage(const std::string& trim, const std::string& bleed, const std::string& extra = "") {
+  return Page("<< /MediaBox [0 0 612 792] /CropBox [18 18 594 774] /TrimBox [" + trim + "] /BleedBox [" + bleed +
+              "] " + extra + " >>");
+}
 
 TEST(PageSizeScan, AlternatingSizesGiveTwoRunsWithOneRangePerPage) {
   const std::string folder = TestFolder("scan_alternate");
@@ -62,6 +120,9 @@
   // Runs follow the order in which their sizes are first met, so Letter, first seen on page 1, is
   // the last run.
   EXPECT_EQ(info->lastRun->sizes[0].v, 792 * fixedOne);
+  EXPECT_EQ(RunSizes(info.get(), kVisibleSize), (Sizes{{595, 842}, {612, 792}}));
+  EXPECT_EQ(RunSizes(info.get(), kTrimSize), (Sizes{{595, 842}, {612, 792}}));
+  EXPECT_EQ(RunUnits(info.get()), (std::vector<double>{1.0, 1.0}));
   EXPECT_TRUE(PageSizesInfoIsComplete(info.get()));
   EXPECT_FALSE(info->hasAnnotations);
 }
@@ -97,6 +158,19 @@
   PageSizesInfoScanMorePages(info.get(), 0, 11);
   EXPECT_TRUE(PageSizesInfoIsComplete(info.get()));
   EXPECT_EQ(RunRanges(info.get()), (std::vector<Ranges>{{{0, 11}}}));
+  EXPECT_EQ(RunSizes(info.get(), kVisibleSize), (Sizes{{595, 842}}));
+}
+
+TEST(PageSizeScan, RunsStandInTheOrderTheirSizesAreMet) {
+  const std::string folder = TestFolder("scan_met");
+  DocPtr doc = OpenPdf(MakeFixturePdf(folder + "/met.pdf", {Page(kA4), Page(kLetter), Page(kA4)}));
+  PageSizesInfoPtr info(NewPageSizesInfo(doc.get(), true));
+  // Page 1 is scanned first, so Letter leads although the document begins with A4. Page 0 then
+  // joins the run that page 2 began.
+  PageSizesInfoScanMorePages(info.get(), 1, 2);
+  PageSizesInfoScanMorePages(info.get(), 0, 0);
+  EXPECT_EQ(RunRanges(info.get()), (std::vector<Ranges>{{{1, 1}}, {{2, 2}, {0, 0}}}));
+  EXPECT_EQ(RunSizes(info.get(), kVisibleSize), (Sizes{{612, 792}, {595, 842}}));
 }
 
 TEST(PageSizeScan, UserUnitsAndAnnotations) {
@@ -111,6 +185,7 @@
   EXPECT_EQ(RunRanges(reading.get()), (std::vector<Ranges>{{{0, 0}, {2, 2}}, {{1, 1}}}));
   EXPECT_TRUE(reading->hasUserUnit);
   EXPECT_DOUBLE_EQ(reading->lastRun->userUnit, 2.0);
+  EXPECT_EQ(RunUnits(reading.get()), (std::vector<double>{1.0, 2.0}));
   // An empty /Annots array is enough to set the flag.
   EXPECT_TRUE(reading->hasAnnotations);
 
@@ -119,6 +194,58 @@
   PageSizesInfoScanMorePages(ignoring.get(), 0, 2);
   EXPECT_EQ(RunRanges(ignoring.get()), (std::vector<Ranges>{{{0, 2}}}));
   EXPECT_FALSE(ignoring->hasUserUnit);
+  EXPECT_EQ(RunUnits(ignoring.get()), (std::vector<double>{1.0}));
+  EXPECT_EQ(RunSizes(ignoring.get(), kVisibleSize), (Sizes{{612, 792}}));
+}
+
+TEST(PageSizeScan, TrimAndBleedSizesTellRunsApart) {
+  const std::string folder = TestFolder("scan_boxes");
+  // Page 1 differs from page 0 in its trim size alone and page 2 in its bleed size alone. Page 3
+  // has page 0's sizes with the trim box moved, and only sizes count.
+  DocPtr doc = OpenPdf(MakeFixturePdf(
+      folder + "/boxes.pdf", {BoxedPage("36 36 576 756", "27 27 585 765"), BoxedPage("45 45 567 747", "27 27 585 765"),
+                              BoxedPage("36 36 576 756", "24 24 588 768"), BoxedPage("40 40 580 760", "27 27 585 765")}));
+  PageSizesInfoPtr info(NewPageSizesInfo(doc.get(), true));
+  PageSizesInfoScanMorePages(info.get(), 0, 3);
+  EXPECT_EQ(RunRanges(info.get()), (std::vector<Ranges>{{{0, 0}, {3, 3}}, {{1, 1}}, {{2, 2}}}));
+  EXPECT_EQ(RunSizes(info.get(), kVisibleSize), (Sizes{{576, 756}, {576, 756}, {576, 756}}));
+  EXPECT_EQ(RunSizes(info.get(), kTrimSize), (Sizes{{540, 720}, {522, 702}, {540, 720}}));
+  EXPECT_EQ(RunSizes(info.get(), kBleedSize), (Sizes{{558, 738}, {558, 738}, {564, 744}}));
+}
+
+TEST(PageSizeScan, TheCropBoxGivesTheVisibleSizeAndStandsInForTheTrimBox) {
+  const std::string folder = TestFolder("scan_crop");
+  DocPtr doc = OpenPdf(MakeFixturePdf(
+      folder + "/crop.pdf", {Page("<< /MediaBox [0 0 612 792] /CropBox [36 36 576 756] >>"), Page(kLetter)}));
+  PageSizesInfoPtr info(NewPageSizesInfo(doc.get(), true));
+  PageSizesInfoScanMorePages(info.get(), 0, 1);
+  // The media boxes are equal, so the crop box alone separates the pages.
+  EXPECT_EQ(RunRanges(info.get()), (std::vector<Ranges>{{{0, 0}}, {{1, 1}}}));
+  EXPECT_EQ(RunSizes(info.get(), kVisibleSize), (Sizes{{540, 720}, {612, 792}}));
+  EXPECT_EQ(RunSizes(info.get(), kTrimSize), (Sizes{{540, 720}, {612, 792}}));
+}
+
+TEST(PageSizeScan, RotatedPagesCountWithTheSizeTheyAreShownIn) {
+  const std::string folder = TestFolder("scan_rotate");
+  DocPtr doc = OpenPdf(MakeFixturePdf(
+      folder + "/rotate.pdf", {Page(kLetter), Page("<< /MediaBox [0 0 612 792] /Rotate 90 >>"), Page(kLandscape),
+                               Page("<< /MediaBox [0 0 612 792] /Rotate 180 >>")}));
+  PageSizesInfoPtr info(NewPageSizesInfo(doc.get(), true));
+  PageSizesInfoScanMorePages(info.get(), 0, 3);
+  // A quarter turn makes page 1 equal to the landscape page after it; half a turn changes nothing.
+  EXPECT_EQ(RunRanges(info.get()), (std::vector<Ranges>{{{0, 0}, {3, 3}}, {{1, 2}}}));
+  EXPECT_EQ(RunSizes(info.get(), kVisibleSize), (Sizes{{612, 792}, {792, 612}}));
+
+  // The trim and bleed sizes turn with the page, the same way for 90 and 270 degrees.
+  const std::string trim = "36 36 576 756", bleed = "27 27 585 765";
+  DocPtr boxed = OpenPdf(MakeFixturePdf(folder + "/boxed.pdf", {BoxedPage(trim, bleed), BoxedPage(trim, bleed, "/Rotate 90"),
+                                                                BoxedPage(trim, bleed, "/Rotate 270")}));
+  PageSizesInfoPtr turned(NewPageSizesInfo(boxed.get(), true));
+  PageSizesInfoScanMorePages(turned.get(), 0, 2);
+  EXPECT_EQ(RunRanges(turned.get()), (std::vector<Ranges>{{{0, 0}}, {{1, 2}}}));
+  EXPECT_EQ(RunSizes(turned.get(), kVisibleSize), (Sizes{{576, 756}, {756, 576}}));
+  EXPECT_EQ(RunSizes(turned.get(), kTrimSize), (Sizes{{540, 720}, {720, 540}}));
+  EXPECT_EQ(RunSizes(turned.get(), kBleedSize), (Sizes{{558, 738}, {738, 558}}));
 }
 
 TEST(PageSizeScan, XfaAndProtectedDocumentsAreNotScanned) {
@@ -200,6 +327,8 @@
   // result is the rate over both parts: 400 pages in 0.0625 s, or 6,400 pages/s.
   EXPECT_DOUBLE_EQ(PageSizesInfoScanMorePagesWithTimeLimit(info.get(), 0, 999, 100, 0.0625), 400 / 0.0625);
   EXPECT_EQ(info->lastScannedPage, 399);
+  // The second part begins right after the first batch: no page is left out or recorded twice.
+  EXPECT_EQ(RunPageCounts(info.get()), (std::vector<int>{400}));
 
   // The first batch already used the time: no second part.
   Script({20.0, 20.125});
@@ -224,6 +353,7 @@
   // s.
   EXPECT_DOUBLE_EQ(PageSizesInfoScanMorePagesWithTimeLimit(info.get(), 950, 980, 100, 0.06), 50 / 0.5);
   EXPECT_EQ(info->lastScannedPage, 999);  // the batch may go beyond the requested last page
+  EXPECT_EQ(RunPageCounts(info.get()), (std::vector<int>{50}));
   EXPECT_EQ(PageSizesInfoScanMorePagesWithTimeLimit(info.get(), 990, 980, 100, 0.06), 0.0);  // empty range
   // The real clock has to come back, since the next test measures with it.
   SetPageSizeScanClock(nullptr);
@@ -250,6 +380,9 @@
   ASSERT_TRUE(PageSizesInfoIsComplete(info.get()));
   EXPECT_EQ(RunRanges(info.get()).size(), 2u);
   EXPECT_EQ(RunRanges(info.get())[1].size(), 10u);
+  // Every page is in a run once, whatever the number of slices.
+  EXPECT_EQ(RunPageCounts(info.get()), (std::vector<int>{4990, 10}));
+  EXPECT_EQ(RunSizes(info.get(), kVisibleSize), (Sizes{{595, 842}, {612, 792}}));
   double total = 0, longest = 0;
   for (double s : slices) {
     total += s;
